In a layer file, a layer that should touch only a few others needs one "ignore" pair for every layer it must not touch. If a layer is added later and its pair is forgotten, the two collide without any warning. Let an "ignore" entry also be written as {"layer": "Triggers", "except": ["Characters"]}, meaning that Triggers ignores all layers of the file, itself included, except those listed. An unknown name in such an entry must be an error that names the file, and the message for a malformed entry should mention both forms. Existing pairs keep working.

The "ignore" loop in Load accepts exactly one shape: an array of two strings, which it appends to ignored as a pair. Anything else throws a GameError saying that each "ignore" entry is a pair of layer names. That suits a table where most layers collide and a few pairs do not. It suits a trigger or sensor layer badly, because such a layer is defined by the few layers it does touch.

With pairs, the author has to write out the complement of what they mean. The real problem comes later, when somebody adds a layer to the file. Nothing ties the new layer to the existing pairs, so it collides with the trigger layer until somebody remembers the extra pair. The file still loads, and the mistake only appears as odd behaviour in the game.

Take the layers Default, Ground, Characters and Triggers, at indices 0 to 3, with the entry {"layer": "Triggers", "except": ["Characters"]}. Under the present lines p.is_array() is false for an object, so Load throws. Under the new lines the entry becomes three pairs: Triggers with Default, Triggers with Ground, and Triggers with Triggers. If Set clears the bit on both sides of each pair, as I expect it to, the mask of Triggers goes from 0xFFFFFFFF to 0xFFFFFFF4, and the masks of Default and Ground become 0xFFFFFFF7. If a Water layer is appended to the same file, a fourth pair follows without touching the entry.

I put the new form inside the "ignore" list instead of inventing another top-level key. An object there is an error today, so no file that loads now can change its meaning. A wildcard name such as "*" inside a pair would be shorter, but the non-empty rule for names does not forbid a layer called "*", so that choice could reinterpret a working file. An object with "layer" and "except" also reads naturally under the heading "ignore".

The expansion belongs in Load, because the list of names is already collected there and Set has a signature that many tests call directly. Turning the object into plain pairs means the masks are still computed in one place, and Set needs no second notion of what ignoring means. It also makes the entries cumulative: a pair elsewhere in the list that ignores Triggers and Characters still applies, since an exception only refrains from producing a pair and never restores a collision.

Unknown names need care. Set rejects an unknown name in a pair, but a misspelt name in "except" would never reach a pair. It would simply fail to match, and the layer the author wanted to keep would be ignored without a word. The layer named by "layer" has a similar hole: if "except" lists all the layers, no pair is produced and Set has nothing to check. So the helper checks both against names before it expands anything, and its message starts with where, which carries the file as the other errors in Load do.

The layer itself gets no special treatment. If Triggers is missing from its own "except" list, it ignores itself too, and listing it keeps the self-collision. I prefer that to a hidden exemption, because "all except those listed" is then literally true. It does have to be written down, so the comment at the top describes the form and says so. An empty "except" list is valid and means that the layer ignores all the layers in the file.

The helper needs to find a name in a list, and two places already do that with their own loop: the index lambda in Set and NameToLayer. A third and fourth copy would be silly, so I pull the search into IndexOf, which returns -1 when the name is missing. NameToLayer returns that result directly, which is the answer its loop gives now. The lambda in Set still throws the same text for an unknown name. The helper uses the search for the membership test in except as well, so no further header is needed.

The malformed cases split in two. An entry that is neither a pair nor an object gets the existing message, extended to mention the object form, because the old wording would no longer be true. An object without a string "layer" or without an array "except" gets a message that says what it needs, and a non-string inside "except" gets its own. The contains checks must come before the lookups, since indexing a const JSON object with a missing key is not safe in nlohmann::json.

A test should load a small file with the four layers above and pin that Triggers collides with Characters, but not with Default, Ground or itself, asking Collide in both directions. Another should list all the layers except Ground and check that only Ground is ignored. The failure cases worth pinning are an unknown name in "except", an unknown "layer" with an empty "except" list, and a missing "except"; each should be a GameError whose text contains the file path. The existing test that Set with the pair A and B makes Collide(1, 2) false covers the reworked lookup for pairs.

@@ -3,6 +3,11 @@
  * Load checks a JSON file and passes its lists to Set, which builds a whole new table and swaps it
  * in; the lookups read the current table. Each successful Set also takes a new version number,
  * which tells holders of cached masks to resolve their names again.
+ *
+ * An entry of the file's "ignore" list is a pair of layer names or an object:
+ *   {"layer": "Triggers", "except": ["Characters"]}
+ * The object ignores every layer of the file that "except" does not list, the layer itself
+ * included. Load turns it into pairs, so Set deals with pairs only.
  */
 #include "engine/physics/PhysicsLayers.h"
 
@@ -39,6 +44,41 @@
 // call.
 const std::string kEmpty;
 
+// The index of `name` in `names`, or -1 when it is not there.
+int IndexOf(const std::vector<std::string>& names, std::string_view name) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Appends the pairs that an "ignore" object stands for. `where` starts every error message.
+void AppendAllExcept(const nlohmann::json& entry, const std::vector<std::string>& names,
+                     const std::string& where,
+                     std::vector<std::pair<std::string, std::string>>& ignored) {
+    if (!entry.contains("layer") || !entry["layer"].is_string() || !entry.contains("except") ||
+        !entry["except"].is_array()) {
+        throw GameError(where +
+                        "an \"ignore\" object needs a \"layer\" name and an \"except\" list");
+    }
+    // Checked here, because a misspelt exception ends up in no pair and Set would never see it.
+    const auto known = [&](const std::string& n) {
+        if (IndexOf(names, n) < 0) {
+            throw GameError(where + "an \"ignore\" object names an unknown layer \"" + n + "\"");
+        }
+        return n;
+    };
+    const std::string layer = known(entry["layer"].get<std::string>());
+    std::vector<std::string> except;
+    for (const auto& n : entry["except"]) {
+        if (!n.is_string()) throw GameError(where + "every \"except\" entry is a layer name");
+        except.push_back(known(n.get<std::string>()));
+    }
+    for (const auto& n : names) {
+        if (IndexOf(except, n) < 0) ignored.emplace_back(layer, n);
+    }
+}
+
 }  // namespace
 
 void PhysicsLayers::Set(const std::vector<std::string>& names,
@@ -58,10 +98,12 @@
         table.names.push_back(n);
     }
     const auto index = [&](const std::string& n) {
-        for (std::size_t i = 0; i < table.names.size(); ++i) {
-            if (table.names[i] == n) return static_cast<int>(i);
+        const int i = IndexOf(table.names, n);
+        if (i < 0) {
+            throw GameError("Physics layers: the ignored pair names an unknown layer \"" + n +
+                            "\"");
         }
-        throw GameError("Physics layers: the ignored pair names an unknown layer \"" + n + "\"");
+        return i;
     };
     for (const auto& [a, b] : ignoredPairs) {
         const int ia = index(a);
@@ -99,8 +141,14 @@
     if (doc.contains("ignore")) {
         if (!doc["ignore"].is_array()) throw GameError(where + "\"ignore\" is a list of pairs");
         for (const auto& p : doc["ignore"]) {
+            if (p.is_object()) {
+                AppendAllExcept(p, names, where, ignored);
+                continue;
+            }
             if (!p.is_array() || p.size() != 2 || !p[0].is_string() || !p[1].is_string()) {
-                throw GameError(where + "each \"ignore\" entry is a pair of layer names");
+                throw GameError(where +
+                                "each \"ignore\" entry is a pair of layer names or an object "
+                                "with \"layer\" and \"except\"");
             }
             ignored.emplace_back(p[0].get<std::string>(), p[1].get<std::string>());
         }
@@ -114,11 +162,7 @@
 }
 
 int PhysicsLayers::NameToLayer(std::string_view name) {
-    const auto& names = g_table->names;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == name) return static_cast<int>(i);
-    }
-    return -1;
+    return IndexOf(g_table->names, name);
 }
 
 const std::string& PhysicsLayers::LayerToName(int layer) {
